The watched folder's stored checkpoint can move past files that are not in the library yet. Imports overlap: a new download may finish while the start-up catch-up, or an earlier and larger batch, is still importing. Its later date is stored at once, and after a quit or crash the next catch-up skips the unfinished files. A batch from a previously watched folder can also move the new folder's checkpoint, and a failed folder scan counts as an empty one. The stored checkpoint should wait for earlier unfinished watched-folder work, ignore batches begun under an earlier watch, and stay put when a scan fails.

The rule I want to keep is already written down in importWatched: files handed over and still importing at a quit or a crash must lie after the stored checkpoint, so that the next catch-up finds them again. The function takes the watcher's checkpoint at hand-over and stores it when the batch reports back. That is correct for one batch on its own. It does not hold once two batches are in flight, because each one stores its own date without looking at the other.

Take two batches of the same watcher. The first is large and is handed over when the watcher's checkpoint is 1000. The second holds one file and is handed over at 1060. If the second ends first, the present callback calls saveCheckpoint with 1060 while the first is still importing. If the program quits then, the next scan starts at 1060, and the files of the first batch, which arrived before 1000, are never looked at again unless the user asks for a full import.

The start-up case is more likely in practice. Suppose the stored checkpoint is 500, the program resumes at 9000, and the catch-up finds two thousand files. While they import, a single download settles and goes through with a checkpoint of about 9010. The present code stores 9010 as soon as that one file is in. Everything the catch-up has not finished lies between 500 and 9000, so a quit at that moment loses it for the next catch-up. The early return for an empty kept list has the same effect, since it also stores its date immediately.

What makes a date safe follows from how FolderWatcher defines checkpoint(): one second before the earliest pending file was first seen, or else the present time. A date taken at a hand-over therefore already allows for files that settle later. It allows nothing for files handed over earlier, because those are no longer pending. So a batch's date may be stored once that batch and all those begun before it have ended, and later batches do not matter.

That gives a queue in order of beginning. Each import gets a ticket and carries its optional date. Ending an import marks its entry, and then ended entries are taken off the front for as long as there are any. The latest date among those taken off is the one to store. With the two batches above, ending the second releases nothing, because the first is still at the front. Ending the first takes both off and releases 1060, which is the value the present code also arrives at once both are done.

I considered storing the smallest date among the running batches instead. That is wrong, because a batch's own date lies after its own files: storing 1000 while the first batch runs would skip exactly that batch. I also considered letting batches run strictly one after another, which would make the present code correct. But then a single download would wait behind a catch-up of thousands of files before it appeared in the library, and that is a worse trade than a checkpoint that lags for a while.

The catch-up needs its place in the queue before any batch of the new watcher can take one. I take its ticket in startWatching, right after the watcher is kept, and not inside catchUp, which runs a turn of the main queue later. Between the two, the result of a former folder's scan could be delivered and begin a batch, and that batch would then stand ahead of the catch-up. The existing done parameter of catchUp is enough to end the ticket, so no signature changes.

The finish step in catchUp has a date of its own, the earlier of the handled time and the start of the scan. I keep that calculation and put the date through the same queue as an import that begins and ends at once. On a start-up scan it lands behind the scan's ticket, and the done call directly after it ends that ticket, so everything is released in the same turn. During a scan the user asks for, it can still be held back by an older batch, which is what I want.

A change of folder needs care as well. At present a batch handed over under the old watcher captures the old watcher's date and offers it to saveCheckpoint whenever it ends, even if another folder is watched by then. If the new folder was meant to start at 200 and the old batch carries 1000, the new folder's checkpoint jumps to 1000. I empty the queue at the top of startWatching. Ticket numbers are never reused, so a late end from the earlier watch matches no entry and releases nothing.

Emptying the queue is also safe when the same folder is started again, for instance after a drive has come back. The stored checkpoint has not passed the unfinished batches, so a catch-up that starts from it lists their files again. Those that have reached the library by then are left out by importWatched, and the rest are handed over once more, as they would be today. If starting the watcher fails, no ticket is taken and the stored date stays where it is.

A failed listing is the last way past unseen files. The continuation turns an error into an empty list, logs zero files and lets finish propose a date. An error does not mean that no files came, so I log it and return without proposing anything and without calling done. On a start-up scan that leaves the ticket open, so the checkpoint stays for as long as this watch lasts and the next start scans from the same date. The cost is a longer scan next time.

The queue has to live as long as the model, and the model's header stays as it is. A small QObject child of the model fits: it is made on first use, found among the model's children with a dynamic_cast, and deleted by Qt with its parent. A static map keyed by the model's address would need its own cleanup, and a reused address could pick up stale entries. All of this runs on the main thread, where the continuations already arrive, so it needs no lock.

This relies on importFiles reporting back for each batch while the model lives, which its documented contract suggests but which is worth checking for files that fail to read. If a report went missing, the checkpoint would stay put and the next catch-up would scan more than it needs to, so the failure is on the harmless side. The notice, its count and the quiet import are left as they are, and saveCheckpoint keeps its meaning for code that calls it directly.

Tests should hold one import open while a later one ends, and check that the stored value moves only when the first one ends and then equals the later date. A second test should do the same with the start-up catch-up as the slow import. A third should choose another folder with an earlier date while a batch of the first folder is running, and check that the end of that batch leaves the new date alone. With a single batch, the stored value should be what it is today.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -37,6 +41,67 @@
 std::unordered_set<std::string> storedPaths(LibraryRepository& repository) {
     auto paths = repository.allPaths();
     return paths ? std::move(*paths) : std::unordered_set<std::string>();
+}
+
+// The watched folder's imports in the order they began, each with the checkpoint that may be stored
+// for it. They overlap and end in any order, but a checkpoint claims that all earlier files are
+// handled. So it is released only once its own import and every one that began before it have
+// ended. Imports that began later need no wait: their files were still pending, or not there yet,
+// when the checkpoint was taken.
+//
+// A child object of the model, which deletes it. Main thread only.
+class WatchImports : public QObject {
+public:
+    using Ticket = std::uint64_t;
+
+    // The model's own queue, made on first use.
+    static WatchImports& of(LibraryViewModel& model) {
+        for (QObject* child : model.children())
+            if (auto* imports = dynamic_cast<WatchImports*>(child)) return *imports;
+        return *new WatchImports(&model);
+    }
+
+    // Without a checkpoint the import only holds back those that begin after it.
+    Ticket begin(std::optional<LibraryDate> checkpoint = std::nullopt) {
+        entries_.push_back({++lastTicket_, checkpoint});
+        return lastTicket_;
+    }
+
+    // The latest checkpoint that may be stored now; none while an earlier import still runs, and
+    // none for a ticket that was forgotten.
+    std::optional<LibraryDate> end(Ticket ticket) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [ticket](const Entry& e) { return e.ticket == ticket; });
+        if (entry == entries_.end()) return std::nullopt;
+        entry->ended = true;
+        std::optional<LibraryDate> released;
+        while (!entries_.empty() && entries_.front().ended) {
+            // An absent checkpoint orders before any date.
+            released = std::max(released, entries_.front().checkpoint);
+            entries_.pop_front();
+        }
+        return released;
+    }
+
+    // Tickets are never given out twice, so a forgotten import that ends later changes nothing.
+    void forgetAll() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        std::optional<LibraryDate> checkpoint;
+        bool ended = false;
+    };
+
+    explicit WatchImports(QObject* parent) : QObject(parent) {}
+
+    std::deque<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
+
+// Ends the import and stores the checkpoint that this releases, if any.
+void endWatchImport(LibraryViewModel& model, WatchImports::Ticket ticket) {
+    if (const auto checkpoint = WatchImports::of(model).end(ticket)) model.saveCheckpoint(*checkpoint);
 }
 
 } // namespace
@@ -69,6 +134,9 @@
 void LibraryViewModel::startWatching(const QString& folder, LibraryDate since) {
     if (watcher_) watcher_->stop();
     watcher_.reset();
+    // Imports still running began under the watch that ends here, and their checkpoints say nothing
+    // about the new one. Should the folder be the same, the new scan lists their files again.
+    WatchImports::of(*this).forgetAll();
     watchedFolder = folder;
     if (!isFolder(folder)) {
         log::error(log::Category::LibraryUI, "Watched folder not found");
@@ -95,21 +163,33 @@
     // one.
     watcher_ = std::move(watcher);
     // The scan is queued once the watcher runs, which leaves no gap between the two in which a
-    // file could arrive unseen.
-    MainQueue::post([self, folder, since] {
-        if (self) self->catchUp(folder, since);
+    // file could arrive unseen. Its ticket is taken here, ahead of every batch of this watcher, so
+    // no such batch can store a checkpoint past files that the scan has yet to bring in.
+    const WatchImports::Ticket scan = WatchImports::of(*this).begin();
+    MainQueue::post([self, folder, since, scan] {
+        if (!self) return;
+        self->catchUp(folder, since, [self, scan] {
+            if (self) endWatchImport(*self, scan);
+        });
     });
 }
 
-// Lists the files off the main thread, hands them to importWatched, and moves the checkpoint when
-// that import reports back.
+// Lists the files off the main thread, hands them to importWatched, and offers a checkpoint when
+// that import reports back. After a failed listing it offers none and does not call `done`.
 void LibraryViewModel::catchUp(const QString& folder, LibraryDate since, std::function<void()> done) {
     // Taken before the listing, because a file that arrives during the scan may be missing from
     // its result.
     const LibraryDate scanStart = wallNow();
     Tasks::run(TaskPool::Utility, [folder, since] { return WatchedFolder::files(folder, since); })
         .then(this, [this, folder, scanStart, done = std::move(done)](TaskResult<QStringList> listed) {
-            const QStringList files = listed ? *listed : QStringList();
+            if (!listed) {
+                // Which files came is unknown, so the checkpoint must not pass them. On a start-up
+                // scan the ticket of startWatching stays open without `done`, which holds the
+                // checkpoint until the next start scans from the same date.
+                log::error(log::Category::LibraryUI, "Couldn\u2019t list the watched folder");
+                return;
+            }
+            const QStringList files = *listed;
             log::info(log::Category::LibraryUI, "Watched folder scan: " + QString::number(files.size()).toStdString() +
                                                     " file(s) arrived since the last check");
             auto finish = [this, folder, scanStart, done] {
@@ -120,7 +200,9 @@
                         watcher_ && watcher_->isRunning() ? watcher_->checkpoint() : scanStart;
                     // The earlier time is proposed: with the watcher at 120 and the scan begun at
                     // 100, it is 100.
-                    saveCheckpoint(std::min(handled, scanStart));
+                    // It enters the queue as an import that ends at once, so one that began
+                    // earlier and still runs holds it back.
+                    endWatchImport(*this, WatchImports::of(*this).begin(std::min(handled, scanStart)));
                 }
                 if (done) done();
             };
@@ -143,16 +225,19 @@
     // finds them again.
     std::optional<LibraryDate> checkpoint;
     if (watcher_ && watcher_->isRunning()) checkpoint = watcher_->checkpoint();
-    // With nothing left to import, no batch has to be waited for and the checkpoint can move at
-    // once.
+    // Batches that began earlier may still be importing, and their files lie before this
+    // checkpoint. The ticket makes it wait for them as well.
+    const WatchImports::Ticket ticket = WatchImports::of(*this).begin(checkpoint);
+    // With nothing left to import the batch ends at once, and only earlier ones can hold its
+    // checkpoint back.
     if (kept.empty()) {
-        if (checkpoint) saveCheckpoint(*checkpoint);
+        endWatchImport(*this, ticket);
         if (done) done();
         return;
     }
     const std::size_t before = tracks().size();
     const std::size_t handed = kept.size();
-    importFiles(kept, true, [this, before, handed, checkpoint, done = std::move(done)](std::vector<LibraryTrack>) {
+    importFiles(kept, true, [this, before, handed, ticket, done = std::move(done)](std::vector<LibraryTrack>) {
         const std::size_t now = tracks().size();
         // Tracks may also be removed during the import. If 500 became 498, the unsigned difference
         // would wrap to a huge number, so it counts as 0.
@@ -164,7 +249,7 @@
         if (added > 0)
             watchNotice = QString::number(added) + QStringLiteral(" new \u00B7 ") +
                           QLocale().toString(WallClock::now().toLocalTime().time(), QLocale::ShortFormat);
-        if (checkpoint) saveCheckpoint(*checkpoint);
+        endWatchImport(*this, ticket);
         if (done) done();
     });
 }
